The tab buttons and menu rows of a navigation host report their sizes after painted frames, but only after frames of the window the host was first hooked in. Once the host is realized again with a different frame clock, for example because it moved to another window, its parts follow the old window's frames, and they fall silent if that window has closed. The tree then keeps outdated frames for them. Parts should keep reporting in whichever window shows their host, and a menu's rows should all be looked at afresh after such a change.

A part reports its size from `report_sizes`, which runs on the `after-paint` signal of a frame clock. `hook_clock` sets the `lumo-nav-parts` data on the host and then makes that connection, using the clock the host has at the time. From then on the check for that data makes `hook_clock` return early, so the host stays tied to the first clock it ever had. The marker is the host pointer itself and says nothing about which clock was hooked.

`NavPartRef::bind` adds a second obstacle. It connects to the `realize` signal only when the host is not realized yet. A host that is already realized when its first part binds gets its clock hooked directly, and no handler is left to notice a later realization. Fixing only the early return in `hook_clock` would therefore help some hosts and not others, depending on the order in which the parts and the window came up.

In GTK the frame clock belongs to the surface, so moving a widget to another window unrealizes it and realizes it again under a different clock. The same happens when a window is itself realized again with a new surface. Take a tab part that last reported 80 by 34 in a first window, whose host then moves to a second window where the button is 60 by 34. Today no frame of the second window reaches `report_sizes`. The 60 is reported only if the first window happens to paint again, and not at all if that window has been closed. With the new behaviour, the realization in the second window switches the hook, and the next painted frame there reports 60 by 34.

I keep the object data key but store the hooked clock in it instead of a bare marker. `hook_clock` can then compare the host's present clock with the hooked one. It returns when they are equal, which keeps one connection per host however many parts bind, and otherwise replaces the connection. The host holds a reference to the stored clock. A plain pointer would be unsafe to compare, because a new clock could be allocated at the address of a freed one and look like the same clock, and disconnecting from it would also need it to be alive. The cost is that one clock may live a little longer than its window.

Disconnecting goes by function and data rather than by a stored handler id. `g_signal_connect_object` already drops the connection when the host goes, and matching by function and data simply finds nothing if the handler is no longer there, while a stale id would raise a warning. The old connection has to go, since otherwise both windows' frames would run the same look at every part.

I considered unhooking on `unrealize` as well. Between leaving one window and reaching the next, though, a frame of the old window is still useful: a part that is no longer mapped has size zero, and that frame is what tells its node. Switching at the next `realize` leaves that behaviour as it is and needs only one signal.

Menus need one more step. `MenuLook` records the list's size, its rows, its selection and the settings changes, and its comment claims that rows change size only when one of these does. That holds within one window, but another window may have a different scale or sit on another display, while the list ends up with the same size and the same counters. So switching clocks also erases the host's entry in `menu_reports`, just as `bind` does for a new part, and the next frame looks at every row. I narrow the comment to match.

A test should put a bound host in one window, let it paint, move it to a second window of another width, close the first, and expect the new sizes at the parts' nodes. It should cover a host realized before its first `bind` as well as one realized after. A host that stays in one window keeps its single connection, so what its parts report there is unchanged.

@@ -29,8 +29,8 @@
 
 // What the sizes of a menu's rows follow, as seen after a painted frame: the list's size and
 // whether it shows, the rows' contents, the selected row (a theme may draw it taller) and the
-// toolkit's settings (fonts, their resolution, the theme). A row changes size only when one of
-// these changed.
+// toolkit's settings (fonts, their resolution, the theme). Within one window, a row changes size
+// only when one of these changed.
 struct MenuLook {
   bool mapped = false;
   int width = 0;
@@ -69,7 +69,9 @@
 }
 
 // Per menu host: the look at the last report, and what the next frame looks at again. GTK may
-// allocate a change a frame after it was made, so a change is looked at in two frames.
+// allocate a change a frame after it was made, so a change is looked at in two frames. Dropped
+// when the host comes under another frame clock: another window may have another scale or display,
+// and its rows other sizes, while the look is the same.
 struct MenuReport {
   std::optional<MenuLook> last;
   bool all_again = false;          // the look changed: every row once more
@@ -187,12 +189,34 @@
   });
 }
 
+// The frame clock after whose painted frames the host's parts are looked at; null before the
+// first. The host holds a reference to it, so that a new clock never has a gone one's address.
+GdkFrameClock* hooked_clock(GtkWidget* host) {
+  return static_cast<GdkFrameClock*>(g_object_get_data(G_OBJECT(host), "lumo-nav-parts"));
+}
+
+// Hooks the clock the host has now, in place of the one of a window it was in before.
 void hook_clock(GtkWidget* host) {
   GdkFrameClock* clock = gtk_widget_get_frame_clock(host);
-  if (clock == nullptr || g_object_get_data(G_OBJECT(host), "lumo-nav-parts") != nullptr) return;
-  g_object_set_data(G_OBJECT(host), "lumo-nav-parts", host);
+  GdkFrameClock* hooked = hooked_clock(host);
+  if (clock == nullptr || clock == hooked) return;
+  if (hooked != nullptr) {
+    g_signal_handlers_disconnect_by_func(hooked, reinterpret_cast<gpointer>(&report_sizes), host);
+    menu_reports().erase(host);
+  }
+  g_object_set_data_full(G_OBJECT(host), "lumo-nav-parts", g_object_ref(clock), g_object_unref);
   // Disconnected when the host goes.
   g_signal_connect_object(clock, "after-paint", G_CALLBACK(report_sizes), host, G_CONNECT_DEFAULT);
+}
+
+// Hooks the host's clock now, if it has one, and again each time the host is realized: a host
+// moved to another window is realized there with that window's clock.
+void follow_clock(GtkWidget* host) {
+  if (gtk_widget_get_realized(host)) hook_clock(host);
+  if (g_object_get_data(G_OBJECT(host), "lumo-nav-parts-realize") != nullptr) return;
+  g_object_set_data(G_OBJECT(host), "lumo-nav-parts-realize", host);
+  g_signal_connect(host, "realize", G_CALLBACK(+[](GtkWidget* w, gpointer) { hook_clock(w); }),
+                   nullptr);
 }
 
 // The buttons of a view switcher, in the order of its visible pages.
@@ -248,13 +272,7 @@
   bound_parts()[host].push_back(this);
   // A new part has reported nothing yet: the next frame looks at every row.
   menu_reports().erase(host);
-  if (gtk_widget_get_realized(host)) {
-    hook_clock(host);
-  } else if (g_object_get_data(G_OBJECT(host), "lumo-nav-parts-realize") == nullptr) {
-    g_object_set_data(G_OBJECT(host), "lumo-nav-parts-realize", host);
-    g_signal_connect(host, "realize", G_CALLBACK(+[](GtkWidget* w, gpointer) { hook_clock(w); }),
-                     nullptr);
-  }
+  follow_clock(host);
 }
 
 GtkWidget* NavPartRef::resolve() const {
